Settings that belong to one level are spread over the level controller in different shapes. Opening-shot lengths are indexed by level and then mode, closing-shot lengths are listed by mode and then level, and the environment is chosen by a switch with a special case for the first level of mode 0. The checks that the mode and level numbers are valid are repeated as well. This makes it easy to give a level the wrong timing. Bring these settings together per level, in one order, with no change to timings, environments or log texts.

Three things in this code depend on the pair of GameManager's Mode and LevelSelected: the opening-shot length, the closing-shot length and the environment that Start switches on. Each is stored in a different form. kStartShot is an 8 by 3 array indexed by level first, kEndShot is a list of rows that put the mode first, and the environment comes from a switch in Start. To learn how one level is staged, I have to read all three.

The order is the real trap. The comment inside EndShot already warns the reader to mind it, which tells me that the layout is awkward. Both numbers are plain integers, so the compiler cannot notice a swap. For many pairs the swapped one is valid too, so the mistake only shows up as a shot that ends too early or too late.

Mode 1, level 2 is a good example. Today the opening length is kStartShot[2][1], which is 7.03 seconds, and the closing length is in the row {1, 2, 12.54f}. Someone who reads the first table in the order of the second takes kStartShot[1][2], which is 10.18 and belongs to mode 2, level 1. In the new layout the level is one row, {7.03f, 12.54f}, in the list of mode 1, and both coroutines reach it through the same lookup.

I want one table, kStaging, with an entry for each mode and a row for each level inside it. The mode entry holds the usual environment and the text that SetActive is given for it. The level row holds the opening length, the closing length and, where needed, an environment that replaces the usual one. Mode first and level second is also how the catalogue itself is indexed, through Modes and then Levels, so only one order remains to be remembered.

The smaller alternative is to transpose kStartShot and leave everything else alone. That removes the swap, but a level's two lengths would still sit in two tables, and the environment exception would still be hidden in a switch. Moving the values into GameLevels would arguably be a better home, but that type and probably the content files that fill it would have to change too, which is far more than this problem needs.

Not every level has a closing length. Mode 0, level 0 has no row in kEndShot, so EndCutCamLength leaves EndCamLength as it is and waits for the stored value. I keep that meaning by making the lengths std::optional<float>. A sentinel such as a negative number would also work, but the reader would have to know about it, while an empty optional says directly that there is no length of its own.

I make the opening length optional as well, although all 24 pairs have one today. If a mode were later added with fewer than eight rows, the remaining rows would be filled in by default. With a plain float they would hold zero, and the opening shot would end on the next frame. With an empty optional they fall back to the stored StartCamLength, which is what already happens to a pair outside the table.

The environment needs some care, because its rule is wider than the length tables. The switch looks only at the mode, except for the first level of mode 0, so mode 2 with a level number of 8 still shows M2_Env today if the catalogue has such a level. If the environment were stored only in level rows, that level would get none. This is why the mode entry carries the usual environment and the row can only override it. The override is used once, for mode 0, level 0, which takes M2_Env.

A pointer to member suits this, since the table is a constant and the Ref fields belong to the controller instance. Start applies it to this and passes the result to SetActive. The texts stay as they are: modes 1 and 2 name their own field, and mode 0 uses "GamePlayHandler environment" for both of its choices. A mode outside the table switches nothing on, as the default branch does now.

The catalogue checks are the other repetition. CurrentLevel and CurrentLevelQuiet contain the same range test, written in two ways, and they differ only in whether a failure is logged. TeacherAI and StealthHud use the quiet version, and PrankRunner uses the logging one, so the two must always agree on which levels exist. A shared FindLevel gives them that agreement, and the two functions keep only their own behaviour.

The logging has to stay exact. CurrentLevel still calls Live on both handles before it gives up, so a missing controller or manager produces the same lines as before. When FindLevel returns nullptr, CurrentLevel writes the same error with the mode, the level and the skipped operation. CurrentLevelQuiet still uses Get and writes nothing.

I keep the catalogue bounds and the staging bounds apart on purpose. FindLevel tests against the sizes of the Modes and Levels vectors, which come from content, while the staging lookup tests against the fixed table. A level can be in the catalogue without having a staging row, and it must still be playable with the stored lengths. Merging the two checks would turn such a level into an error.

For mode 0, level 0 the present code waits 11.01 seconds for the opening shot, shows M2_Env and leaves EndCamLength alone. The new row holds 11.01, an empty closing length and M2_Env, so all three results are the same. For mode 2, level 6 the present lengths are 7.17 and 5.0, and the new row {7.17f, 5.0f} gives the same pair. No caller has to change, and UIManager can go on starting EndCutCamLength as it does now.

A test should pin down all 24 opening lengths and the eleven closing lengths, because copying the values into a new order is where a mistake is most likely. It should also check that a level without a closing length keeps a previously stored EndCamLength, that mode 0 shows M2_Env for level 0 and M0_Env for level 1, and that a level number past the staging rows still gets its mode's environment. For the lookup, a mode or level just past the end of the catalogue should give nullptr from both functions, with one log line from CurrentLevel and none from CurrentLevelQuiet.

@@ -1,5 +1,7 @@
 // GamePlayHandler.cpp -- the level controller.
 #include "level/GamePlayHandler.h"
+
+#include <optional>
 
 #include "level/CollectableObjects.h"
 #include "level/LevelTools.h"
@@ -14,24 +16,91 @@
 
 namespace {
 
-// Opening-shot length in seconds by [level][mode].
-constexpr float kStartShot[8][3] = {
-    {11.01f, 9.53f, 5.01f}, {6.48f, 8.53f, 10.18f}, {6.05f, 7.03f, 10.02f}, {4.38f, 9.03f, 7.47f},
-    {5.56f, 6.05f, 11.48f}, {6.08f, 9.0f, 6.1f},    {5.59f, 5.0f, 7.17f},   {8.51f, 3.45f, 9.59f},
+// One of the controller's environment fields.
+using EnvironmentRef = ph::Ref<ph::GameObject> GamePlayHandler::*;
+
+// How one level is staged. A length that is not given keeps the value stored in the controller.
+struct LevelStaging {
+    std::optional<float> opening = std::nullopt;  // opening-shot length in seconds
+    std::optional<float> closing = std::nullopt;  // closing-shot length in seconds
+    EnvironmentRef env = nullptr;                 // used in place of the mode's environment
 };
 
-// Closing-shot lengths; pairs not listed keep the stored value.
-struct EndShot {
-    // Mode comes first here, while `kStartShot` is indexed by level first; mind the order when
-    // adding a row.
-    int mode, level;
-    float seconds;
+struct ModeStaging {
+    EnvironmentRef env;   // for every level without one of its own, also those past `levels`
+    const char* envName;  // names the environment in the log when it is missing
+    LevelStaging levels[8];
 };
-constexpr EndShot kEndShot[] = {
-    {0, 1, 5.46f}, {0, 2, 5.32f},                                 //
-    {1, 1, 4.22f}, {1, 2, 12.54f}, {1, 5, 17.34f}, {1, 7, 8.5f},  //
-    {2, 0, 7.17f}, {2, 1, 10.09f}, {2, 4, 9.53f},  {2, 5, 6.17f}, {2, 6, 5.0f},
+
+// By mode, then by level, the same order as the catalogue (`Modes`, then `Levels`).
+constexpr ModeStaging kStaging[] = {
+    {&GamePlayHandler::M0_Env,
+     "GamePlayHandler environment",
+     {
+         // Plays in the environment of mode 2, so the mode alone does not tell which environment
+         // is up; ActiveEnvironment looks at which one is active.
+         {11.01f, std::nullopt, &GamePlayHandler::M2_Env},
+         {6.48f, 5.46f},
+         {6.05f, 5.32f},
+         {4.38f},
+         {5.56f},
+         {6.08f},
+         {5.59f},
+         {8.51f},
+     }},
+    {&GamePlayHandler::M1_Env,
+     "GamePlayHandler.M1_Env",
+     {
+         {9.53f},
+         {8.53f, 4.22f},
+         {7.03f, 12.54f},
+         {9.03f},
+         {6.05f},
+         {9.0f, 17.34f},
+         {5.0f},
+         {3.45f, 8.5f},
+     }},
+    {&GamePlayHandler::M2_Env,
+     "GamePlayHandler.M2_Env",
+     {
+         {5.01f, 7.17f},
+         {10.18f, 10.09f},
+         {10.02f},
+         {7.47f},
+         {11.48f, 9.53f},
+         {6.1f, 6.17f},
+         {7.17f, 5.0f},
+         {9.59f},
+     }},
 };
+
+// The staging of a mode, or nullptr when the table has none.
+const ModeStaging* FindModeStaging(int32_t mode) {
+    if (mode < 0 || static_cast<size_t>(mode) >= std::size(kStaging)) return nullptr;
+    return &kStaging[mode];
+}
+
+// The staging row of the selected level, or nullptr when the table has none. The catalogue may
+// still hold such a level.
+const LevelStaging* FindLevelStaging(const GameManager& gm) {
+    const ModeStaging* mode = FindModeStaging(gm.Mode);
+    if (!mode || gm.LevelSelected < 0 ||
+        static_cast<size_t>(gm.LevelSelected) >= std::size(mode->levels))
+        return nullptr;
+    return &mode->levels[gm.LevelSelected];
+}
+
+// The selected level's catalogue record, or nullptr when GameManager's numbers name a level that
+// does not exist; with three modes, for example, Mode 3 is refused here.
+GameLevels* FindLevel(GamePlayHandler& g, const GameManager& gm) {
+    if (gm.Mode < 0 || static_cast<size_t>(gm.Mode) >= g.Modes.size()) return nullptr;
+    auto& levels = g.Modes[static_cast<size_t>(gm.Mode)].Levels;
+    if (gm.LevelSelected < 0 || static_cast<size_t>(gm.LevelSelected) >= levels.size())
+        return nullptr;
+    // Points into the `Modes` vectors, so it holds only until one of them is resized. The methods
+    // here look the level up afresh each time and do not keep the pointer.
+    return &levels[static_cast<size_t>(gm.LevelSelected)];
+}
 
 void SetActive(const ph::Ref<ph::GameObject>& ref, bool on, const char* what) {
     if (ph::GameObject* go = ref.Live(what)) go->SetActive(on);
@@ -93,17 +162,11 @@
     GamePlayHandler* g = instance.Live(what);
     GameManager* gm = GameManager::instance.Live(what);
     if (!g || !gm) return nullptr;
-    // Both numbers come from GameManager and may name a level that does not exist; with three
-    // modes, for example, Mode 3 is refused here.
-    if (gm->Mode < 0 || static_cast<size_t>(gm->Mode) >= g->Modes.size() || gm->LevelSelected < 0 ||
-        static_cast<size_t>(gm->LevelSelected) >= g->Modes[gm->Mode].Levels.size()) {
+    GameLevels* level = FindLevel(*g, *gm);
+    if (!level)
         ph::Log::Error(std::string("level catalogue has no mode ") + std::to_string(gm->Mode) +
                        " level " + std::to_string(gm->LevelSelected) + "; skipped " + what);
-        return nullptr;
-    }
-    // Points into the `Modes` vectors, so it holds only until one of them is resized. The methods
-    // here look the level up afresh each time and do not keep the pointer.
-    return &g->Modes[gm->Mode].Levels[gm->LevelSelected];
+    return level;
 }
 
 // The same lookup as CurrentLevel, but it logs nothing when there is no level, for callers to whom
@@ -111,12 +174,7 @@
 GameLevels* GamePlayHandler::CurrentLevelQuiet() {
     GamePlayHandler* g = instance.Get();
     GameManager* gm = GameManager::instance.Get();
-    if (!g || !gm || gm->Mode < 0 || static_cast<size_t>(gm->Mode) >= g->Modes.size())
-        return nullptr;
-    auto& levels = g->Modes[static_cast<size_t>(gm->Mode)].Levels;
-    if (gm->LevelSelected < 0 || static_cast<size_t>(gm->LevelSelected) >= levels.size())
-        return nullptr;
-    return &levels[static_cast<size_t>(gm->LevelSelected)];
+    return g && gm ? FindLevel(*g, *gm) : nullptr;
 }
 
 void GamePlayHandler::Awake() {
@@ -135,17 +193,11 @@
     }
     if (SoundManager* s = Sounds())
         s->PlayBackgroundMusic(Clip(&AudioClipsSource::GamePlayClip, "GamePlayClip"));
-    switch (gm->Mode) {
-        case 2: SetActive(M2_Env, true, "GamePlayHandler.M2_Env"); break;
-        case 1: SetActive(M1_Env, true, "GamePlayHandler.M1_Env"); break;
-        case 0:
-            // The first level of mode 0 plays in the environment of mode 2. The mode alone
-            // therefore does not tell which environment is up; ActiveEnvironment looks at which
-            // one is active.
-            SetActive(gm->LevelSelected == 0 ? M2_Env : M0_Env, true,
-                      "GamePlayHandler environment");
-            break;
-        default: break;
+    if (const ModeStaging* mode = FindModeStaging(gm->Mode)) {
+        // The level's own environment comes before the one of its mode.
+        const LevelStaging* staging = FindLevelStaging(*gm);
+        const EnvironmentRef env = staging && staging->env ? staging->env : mode->env;
+        SetActive(this->*env, true, mode->envName);
     }
     if (UIManager* ui = UIManager::instance.Live("UIManager.ObjectivePanelStart")) {
         ph::GameObject* panel = ui->ObjectivePanelStart.Get();
@@ -165,10 +217,10 @@
 
 ph::Routine GamePlayHandler::StartCutCamLength() {
     if (GameManager* gm = GameManager::instance.Get()) {
-        // These limits are the dimensions of `kStartShot`. Mode 2, level 0 reads [0][2] and waits
-        // 5.01 seconds; a pair outside the table waits for the length already stored.
-        if (gm->Mode >= 0 && gm->Mode < 3 && gm->LevelSelected >= 0 && gm->LevelSelected < 8)
-            StartCamLength = kStartShot[gm->LevelSelected][gm->Mode];
+        // Mode 2, level 0 waits 5.01 seconds; a level outside `kStaging` waits for the length
+        // already stored.
+        const LevelStaging* staging = FindLevelStaging(*gm);
+        if (staging && staging->opening) StartCamLength = *staging->opening;
     }
     co_await ph::WaitSeconds{StartCamLength};
     // Zero means that no opening shot is running. It is set before the level starts, so the handle
@@ -179,10 +231,10 @@
 
 ph::Routine GamePlayHandler::EndCutCamLength() {
     if (GameManager* gm = GameManager::instance.Get()) {
-        // Mode 1, level 2 waits 12.54 seconds; mode 0, level 0 has no row and leaves
+        // Mode 1, level 2 waits 12.54 seconds; mode 0, level 0 has no closing length and leaves
         // `EndCamLength` as it is.
-        for (const EndShot& e : kEndShot)
-            if (e.mode == gm->Mode && e.level == gm->LevelSelected) EndCamLength = e.seconds;
+        const LevelStaging* staging = FindLevelStaging(*gm);
+        if (staging && staging->closing) EndCamLength = *staging->closing;
     }
     co_await ph::WaitSeconds{EndCamLength};
     UIManager* ui = UIManager::instance.Live("UIManager.OpenLevelComplete");
